Whether a shortcut is refused in a read-only document depends on its action, yet the shortcut table states it again on every key row. Actions bound to two keys, such as paste and copy, carry the answer twice. A contradicting second row goes unnoticed, because it is never read. An action that no row mentions silently counts as safe for a read-only document.

State the answer once per action, independent of the keys bound to it. An action nobody has classified should count as needing editing. Today's shortcuts and answers must stay as they are, including for keys without a shortcut.

The shortcut table does two jobs at once. Each `TKeyRow` says which key and modifiers lead to which `THtKeyAction`, and it also carries an `Editable` flag saying whether that action needs a document that can be edited. The first is a fact about a key. The second is a fact about an action, and the row is the wrong place for it.

`KeyActionNeedsEditing` shows the mismatch. It receives only an action, no key, so it scans `kKeyTable` for the first row with that action and returns that row's `Editable`. The flag on a second row with the same action is never consulted. The comment on the field admits this by asking that rows sharing an action agree, but nothing enforces it.

Four actions have two rows today: `kaCopy`, `kaPaste`, `kaEmDash` and `kaEnDash`. Their flags do agree, so there is no wrong answer to repair. The weakness is in what happens next. Someone who sets the flag on the `'V'` row to `false` sees no effect, because the `ekInsert` row comes first. Someone who moves a row for ordering reasons can change which flag counts, and order already matters here, since the first matching row wins.

The second weakness is the fallback. An action without any row ends at `return false`, which means it does not need editing. For `kaNone` that is right. For a real action reached some other way than by a key, it is the risky guess: a command that changes the document would be reported as harmless. The header describes the function as telling whether the action changes the document, so a missing row should not decide the answer.

I therefore take `Editable` out of `TKeyRow` and let `KeyActionNeedsEditing` decide from the action itself. The rows shrink to key, needed modifiers, forbidden modifiers and action. Adding a second key for an existing action then means writing one row, with no flag to copy correctly. Key, modifiers, action and order of each row stay as they stand, so the matching of keys is not affected.

I considered keeping the column and having the compiler verify that rows with equal actions agree. That would catch a contradiction, but the same fact would still be written several times, and an action without a row would still have no answer. A second table of actions with flags is another possibility. It needs a search and a fallback as well, and most of its entries would say the same thing. A `switch` is shorter and reads directly as the list of exceptions.

The list names what works without editing, because that is the smaller group. The table marks sixteen movement actions with `false`, and besides them only `kaCopy`, `kaSelectAll`, `kaZoomReset`, `kaZoomIn`, `kaZoomOut` and `kaSpellNext`. Everything else in it is marked `true`. Movement is already described by `IsNavigation`, which tests the range from `kaPageUp` to `kaLineDown`, and the enum holds exactly those sixteen actions in that range. Asking `IsNavigation` first avoids naming them again.

That reuse gives `IsNavigation` a second consequence, so its comment has to grow. Today it warns that a movement action placed outside the range won't have the anchor dropped in `KeyDown`. With the new decision, such an action would also fall through to the default and count as needing editing, so it would be refused in a read-only document. Whoever extends the enum should read both effects in the same place.

The default becomes `true`, which is the opposite of the present fallback. A new action that nobody has thought about is then refused when the document is read-only, until someone lists it as harmless. Of the two possible mistakes, a harmless command being refused is easy to notice, while a changing command let through can alter a document that should stay untouched. No existing answer moves with this, since every action in the enum apart from `kaNone` has a row today and gets the same value from the new function.

`kaNone` is the one value that needs explicit care. It has no row, so today it gets `false` from the end of the scan, and with the new default it would turn to `true` if I forgot it. The Qt window passes the result of `FindKeyAction` straight to `KeyActionNeedsEditing`, so a key without a shortcut arrives there as `kaNone`. Reporting it as needing editing would probably make the window treat ordinary keys as editing shortcuts. It therefore stands first in the list of cases that return `false`.

Two inputs show that results hold. Shift+Insert and Ctrl+V both lead to `kaPaste`. At present the scan stops at the `ekInsert` row with `mShift` and returns `true`, and the flag on the `'V'` row plays no part. With the new function `kaPaste` is outside the movement range and not among the cases, so the default returns `true` for both keys. Ctrl+C leads to `kaCopy`, which today reads `false` from the Ctrl+Insert row and then matches its own case, again `false`.

`kaDirectionRtl` is worth checking too, because the program's tests expect it to need editing. Its row holds `true` now, and in the new function it reaches the default and returns `true`. `kaSelectAll` and `kaTransformUpper` both sit on the `'A'` key and differ in their answers, `false` and `true`. That pair shows well that the answer belongs to the action and not to the key.

The signature of `KeyActionNeedsEditing` stays the same, so callers need no change. The function also stops depending on the table altogether, which means that reordering rows can only affect which action a key finds. The cost of a call is a range check and a `switch` in place of a scan over the rows, although speed is no reason for this at the rate of key presses.

A test should pin the whole division, as the table no longer shows it row by row. It should expect `false` for `kaNone`, for the first and last movement actions `kaPageUp` and `kaLineDown`, and for the six listed commands. It should expect `true` for `kaNoBreakSpace`, which follows `kaLineDown` directly in the enum and so guards the upper end of the range, and for the shared actions `kaPaste`, `kaEnDash` and `kaEmDash`. The existing expectations on `FindKeyAction` cover a good part of the rewritten rows and should pass untouched.

@@ -36,79 +36,77 @@
   // Each Need bit must be down and no Forbid bit may be; a modifier in neither is ignored.
   // Ctrl+Shift+Left therefore still matches the Ctrl+Left row, and KeyDown looks at Shift itself.
   uint8_t Need, Forbid;
-  // KeyActionNeedsEditing reads this from the first row with a given action, so rows that share an
-  // action, such as the two for kaPaste, must agree.
-  bool Editable;
   THtKeyAction Action;
 };
 
 // First matching row wins ("not the row above" is the order).
 constexpr TKeyRow kKeyTable[] = {
-    {ekSpace, mCtrl | mShift, 0, true, kaNoBreakSpace},
-    {ekPageUp, 0, 0, false, kaPageUp},
-    {ekPageDown, 0, 0, false, kaPageDown},
-    {ekEnd, mCtrl, 0, false, kaDocumentEnd},
-    {ekEnd, mAlt, mCtrl, false, kaRowEnd},
-    {ekEnd, 0, 0, false, kaLineEnd},
-    {ekHome, mCtrl, 0, false, kaDocumentStart},
-    {ekHome, mAlt, mCtrl, false, kaRowStart},
-    {ekHome, 0, 0, false, kaLineStart},
-    {ekLeft, mCtrl, 0, false, kaPreviousWord},
-    {ekLeft, 0, 0, false, kaLeft},
-    {ekUp, mCtrl, 0, false, kaParagraphStart},
-    {ekUp, 0, 0, false, kaLineUp},
-    {ekRight, mCtrl, 0, false, kaNextWord},
-    {ekRight, 0, 0, false, kaRight},
-    {ekDown, mCtrl, 0, false, kaParagraphEnd},
-    {ekDown, 0, 0, false, kaLineDown},
-    {ekInsert, mCtrl, 0, false, kaCopy},
-    {ekInsert, mShift, mCtrl, true, kaPaste},
-    {ekDelete, mShift, 0, true, kaCut},
-    {ekDelete, 0, 0, true, kaDelete},
+    {ekSpace, mCtrl | mShift, 0, kaNoBreakSpace},
+    {ekPageUp, 0, 0, kaPageUp},
+    {ekPageDown, 0, 0, kaPageDown},
+    {ekEnd, mCtrl, 0, kaDocumentEnd},
+    {ekEnd, mAlt, mCtrl, kaRowEnd},
+    {ekEnd, 0, 0, kaLineEnd},
+    {ekHome, mCtrl, 0, kaDocumentStart},
+    {ekHome, mAlt, mCtrl, kaRowStart},
+    {ekHome, 0, 0, kaLineStart},
+    {ekLeft, mCtrl, 0, kaPreviousWord},
+    {ekLeft, 0, 0, kaLeft},
+    {ekUp, mCtrl, 0, kaParagraphStart},
+    {ekUp, 0, 0, kaLineUp},
+    {ekRight, mCtrl, 0, kaNextWord},
+    {ekRight, 0, 0, kaRight},
+    {ekDown, mCtrl, 0, kaParagraphEnd},
+    {ekDown, 0, 0, kaLineDown},
+    {ekInsert, mCtrl, 0, kaCopy},
+    {ekInsert, mShift, mCtrl, kaPaste},
+    {ekDelete, mShift, 0, kaCut},
+    {ekDelete, 0, 0, kaDelete},
     // Ctrl with the left Shift key: left to right; with the right one:
     // right to left.
-    {ekShiftKey, mCtrl, 0, true, kaDirectionLtr},
-    {ekRightShiftKey, mCtrl, 0, true, kaDirectionRtl},
-    {'0', mCtrl, 0, false, kaZoomReset},
-    {'1', mCtrl | mAlt, 0, true, kaHeading1},
-    {'2', mCtrl | mAlt, 0, true, kaHeading2},
-    {'3', mCtrl | mAlt, 0, true, kaHeading3},
-    {'4', mCtrl | mAlt, 0, true, kaHeading4},
-    {'5', mCtrl | mAlt, 0, true, kaHeading5},
-    {'1', mCtrl, 0, true, kaLineHeight100},
-    {'2', mCtrl, 0, true, kaLineHeight200},
-    {'5', mCtrl, 0, true, kaLineHeight150},
-    {'A', mCtrl | mShift, mAlt, true, kaTransformUpper},
-    {'A', mCtrl, mAlt, false, kaSelectAll},
-    {'B', mCtrl, mAlt, true, kaBold},
-    {'C', mCtrl | mAlt, 0, true, kaCopyright},
-    {'C', mCtrl, 0, false, kaCopy},
-    {'E', mCtrl, mAlt, true, kaAlignCenter},
-    {'I', mCtrl, mAlt, true, kaItalic},
-    {'K', mCtrl | mShift, mAlt, true, kaTransformLower},
-    {'L', mCtrl, mAlt, true, kaAlignLeft},
-    {'M', mCtrl, mAlt, true, kaIndent},
-    {'R', mCtrl | mAlt, 0, true, kaRegistered},
-    {'R', mCtrl, 0, true, kaAlignRight},
-    {'T', mCtrl | mAlt, 0, true, kaTrademark},
-    {'U', mCtrl, mAlt, true, kaUnderline},
-    {'V', mCtrl, mAlt, true, kaPaste},
-    {'X', mCtrl, mAlt, true, kaCutSelection},
-    {'Z', mCtrl, mAlt, true, kaUndo},
-    {ekNumAdd, mCtrl, 0, false, kaZoomIn},
-    {ekNumSubtract, mCtrl, mAlt | mShift, false, kaZoomOut},
-    {ekNumSubtract, mCtrl | mAlt, 0, true, kaEmDash},
-    {ekNumSubtract, mShift, 0, true, kaEnDash},
-    {ekF7, mAlt, 0, false, kaSpellNext},
-    {ekEquals, mCtrl | mShift, mAlt, true, kaSuperscript},
-    {ekEquals, mCtrl, mAlt, true, kaSubscript},
-    {ekMinus, mCtrl | mAlt, 0, true, kaEmDash},
-    {ekMinus, mCtrl, 0, true, kaEnDash},
-    {ekPeriod, mCtrl | mAlt, 0, true, kaEllipsis},
+    {ekShiftKey, mCtrl, 0, kaDirectionLtr},
+    {ekRightShiftKey, mCtrl, 0, kaDirectionRtl},
+    {'0', mCtrl, 0, kaZoomReset},
+    {'1', mCtrl | mAlt, 0, kaHeading1},
+    {'2', mCtrl | mAlt, 0, kaHeading2},
+    {'3', mCtrl | mAlt, 0, kaHeading3},
+    {'4', mCtrl | mAlt, 0, kaHeading4},
+    {'5', mCtrl | mAlt, 0, kaHeading5},
+    {'1', mCtrl, 0, kaLineHeight100},
+    {'2', mCtrl, 0, kaLineHeight200},
+    {'5', mCtrl, 0, kaLineHeight150},
+    {'A', mCtrl | mShift, mAlt, kaTransformUpper},
+    {'A', mCtrl, mAlt, kaSelectAll},
+    {'B', mCtrl, mAlt, kaBold},
+    {'C', mCtrl | mAlt, 0, kaCopyright},
+    {'C', mCtrl, 0, kaCopy},
+    {'E', mCtrl, mAlt, kaAlignCenter},
+    {'I', mCtrl, mAlt, kaItalic},
+    {'K', mCtrl | mShift, mAlt, kaTransformLower},
+    {'L', mCtrl, mAlt, kaAlignLeft},
+    {'M', mCtrl, mAlt, kaIndent},
+    {'R', mCtrl | mAlt, 0, kaRegistered},
+    {'R', mCtrl, 0, kaAlignRight},
+    {'T', mCtrl | mAlt, 0, kaTrademark},
+    {'U', mCtrl, mAlt, kaUnderline},
+    {'V', mCtrl, mAlt, kaPaste},
+    {'X', mCtrl, mAlt, kaCutSelection},
+    {'Z', mCtrl, mAlt, kaUndo},
+    {ekNumAdd, mCtrl, 0, kaZoomIn},
+    {ekNumSubtract, mCtrl, mAlt | mShift, kaZoomOut},
+    {ekNumSubtract, mCtrl | mAlt, 0, kaEmDash},
+    {ekNumSubtract, mShift, 0, kaEnDash},
+    {ekF7, mAlt, 0, kaSpellNext},
+    {ekEquals, mCtrl | mShift, mAlt, kaSuperscript},
+    {ekEquals, mCtrl, mAlt, kaSubscript},
+    {ekMinus, mCtrl | mAlt, 0, kaEmDash},
+    {ekMinus, mCtrl, 0, kaEnDash},
+    {ekPeriod, mCtrl | mAlt, 0, kaEllipsis},
 };
 
 // Relies on the order of the enum: a new movement action has to stand between kaPageUp and
-// kaLineDown, or KeyDown won't drop the anchor for it.
+// kaLineDown, or KeyDown won't drop the anchor for it and KeyActionNeedsEditing will have it
+// refused in a read-only document.
 bool IsNavigation(THtKeyAction A) { return A >= kaPageUp && A <= kaLineDown; }
 
 }  // namespace
@@ -129,11 +127,23 @@
   return kaNone;
 }
 
-// An action without a row, kaNone among them, counts as not needing editing.
+// Decided by the action alone, whatever keys lead to it. kaNone is listed because a key without a
+// shortcut must not count as an edit. Any action that is neither a movement nor listed here needs
+// editing, so a new one is refused in a read-only document until it is added to the list.
 bool KeyActionNeedsEditing(THtKeyAction A) {
-  for (const TKeyRow& r : kKeyTable)
-    if (r.Action == A) return r.Editable;
-  return false;
+  if (IsNavigation(A)) return false;
+  switch (A) {
+    case kaNone:
+    case kaCopy:
+    case kaSelectAll:
+    case kaZoomReset:
+    case kaZoomIn:
+    case kaZoomOut:
+    case kaSpellNext:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The result tells the caller whether the key was taken. True does not mean that something
